When a CSV import would pass both the manufacturer limit and a model limit, or the model limit in several manufacturers, the faults are not listed by line number. The manufacturer fault always comes first, even if its line is the later one. List these limit faults in ascending line order, with their wording unchanged, so that a user can work through the text from top to bottom.

WithinLimits pushes each fault into `faults` at the moment it finds it, so the order of the messages is the order of its own checks. The manufacturer loop runs to its end or its `break` before any model is looked at, so a manufacturer fault always precedes every model fault. The model faults then follow one manufacturer at a time. That is probably name order, because `incoming` seems to be sorted for the merge, and it need not match the order of the rows. Every message begins with a line number, so a user reads the list as positions in the text, and numbers that jump back and forth are awkward to follow.

Take a text where line 70000 holds the model that passes the limit of its group, and line 90000 first names the manufacturer that passes the manufacturer limit. Today `faults` receives the message beginning "90000: manufacturer" and then the one beginning "70000: model". With the change the line 70000 message comes first and the line 90000 message second. Likewise, if two manufacturers each pass the model limit, at lines 140000 and 70000, and the one at 140000 is checked first, today's order is 140000 and then 70000. Afterwards it is 70000 and then 140000.

I collect the findings in a local vector that keeps the line as a number next to the text, sort it by line, and only then write the messages to `faults`. Sorting the finished strings would not do, because as text "140000" sorts before "70000", and parsing the number back out of a message would be clumsy. Walking the manufacturers in the order of the text instead would not be enough either. A group's fault can lie far below the first row of its manufacturer, so two groups whose rows are mixed could still report out of order, and the manufacturer check would still come first. Sorting at the end covers both situations and leaves the checks as they are.

The "LINE: " prefix is now joined on in one place, and the rest of each message keeps its wording. The sort is stable, so two findings on one line would keep the order in which they were found. Only this function's own findings are sorted and appended, so anything a caller already has in `faults` stays in front, untouched. The result still comes from `over`, so the same inputs are accepted and refused as before. The comment above the function speaks only of the order in which rows are met, so I extend it to state the order of the messages as well.

A test should build rows in which a model fault stands on an earlier line than the manufacturer fault, and check the exact order of the two messages. A second case should have two manufacturers over the model limit, with their names in the opposite order to their lines and with line numbers of different digit counts, so that a comparison as text would fail. A case with a single fault should give exactly the message it gives today.

@@ -138,19 +138,28 @@
 
 using GroupsByName = std::unordered_map<std::string_view, const FileGroup*>;
 
+// A row that would pass a limit: its line, and the words after the line.
+struct LimitFault {
+    uint64_t line;
+    std::string what;
+};
+
 // Whether the merged file keeps within the limits of manufacturers and of
-// models in a group; the rows that would pass them go to `faults`, met in
-// the order the rows were given.
+// models in a group; the rows that would pass them, met in the order the
+// rows were given, go to `faults` in the order of their lines, whichever
+// limit each would pass.
 bool WithinLimits(const std::vector<FileGroup>& groups, const GroupsByName& groupNamed, const CsvRows& rows,
                   const std::vector<MakerRows>& incoming, std::vector<std::string>& faults) {
+    std::vector<LimitFault> passing;  // in the order found
     uint64_t makerCount = groups.size();
     std::unordered_set<std::string_view> counted;
     for (const CsvRows::Maker& m : rows.makers) {
         std::string_view name = Cut(m.name);
         if (groupNamed.count(name) || !counted.insert(name).second) continue;
         if (++makerCount == uint64_t(kMaxManufacturers) + 1) {
-            faults.push_back(std::to_string(m.line) + ": manufacturer " + NameText(name) + " would be number " +
-                             std::to_string(makerCount) + ", over " + std::to_string(kMaxManufacturers));
+            passing.push_back(LimitFault{m.line, "manufacturer " + NameText(name) + " would be number " +
+                                                     std::to_string(makerCount) + ", over " +
+                                                     std::to_string(kMaxManufacturers)});
             break;
         }
     }
@@ -168,15 +177,19 @@
                 for (size_t r = first; r < end && !done; ++r) {
                     const CsvRows::Model& model = rows.models[r];
                     if (!names.insert(model.name).second || names.size() <= kMaxModels) continue;
-                    faults.push_back(std::to_string(model.line) + ": model " + NameText(model.name) + " of " +
-                                     NameText(in.name) + " would be number " + GroupedNumber(names.size()) +
-                                     ", over " + GroupedNumber(kMaxModels));
+                    passing.push_back(LimitFault{model.line, "model " + NameText(model.name) + " of " +
+                                                                 NameText(in.name) + " would be number " +
+                                                                 GroupedNumber(names.size()) + ", over " +
+                                                                 GroupedNumber(kMaxModels)});
                     done = over = true;
                 }
                 if (done) break;
             }
         }
     }
+    std::stable_sort(passing.begin(), passing.end(),
+                     [](const LimitFault& a, const LimitFault& b) { return a.line < b.line; });
+    for (const LimitFault& f : passing) faults.push_back(std::to_string(f.line) + ": " + f.what);
     return !over;
 }
 
